When `BrowserOpener::Open` refuses an address, `why` always says "only http and https addresses are opened". An https address that is too long, contains a space or has no host gets that same text, and so does any address when libcurl is unavailable. The credits screen logs this reason, so the warning misleads whoever has to correct the link.

`why` should say what is actually wrong, giving the length or the offset of the offending character where that applies. Today's text should remain for an address whose only fault is its scheme. Which addresses are accepted must not change.

`Open` asks `IsOpenableAddress` for a yes or no, and on a no it writes one fixed sentence into `why`. That sentence is correct only when the scheme is at fault. `IsOpenableAddress` also returns false for an empty address, one over 2048 bytes, one with a byte at or below 0x20 or equal to 0x7F, and any address when `CurlLibrary::Get()` or `curl->url()` gives null. A URL that `url_set` rejects ends up refused as well. The bool discards which of these happened, so `Open` has nothing better to report.

This matters because the credits screen puts `why` straight into a warning next to the page's name. Someone who reads that only http and https are opened, next to a link that plainly starts with https, will look in the wrong place. The missing-libcurl case is worse: the address may be perfectly good, and the warning still blames it.

The checks already run in sequence, so the natural solution is to let that sequence return its reason. I turn the body into a file-local `RefusalOf` that returns a `std::string`, empty when the address may be opened. `IsOpenableAddress` becomes a test for that empty string, and `Open` moves the text into `why`. The alternative is to keep the bool and have `Open` repeat the checks to find out what failed, but then two copies of the rules could drift apart. A static function also leaves the class declaration alone, so no other file is affected.

I considered returning a `const char*`, with null for an acceptable address. That avoids an allocation, but it rules out numbers in the text, and the numbers are useful here. A control character is often invisible in an editor or a log, so its offset is the quickest way to find it. Likewise, the actual byte count tells the author how much has to go. `Open` runs when someone follows a link, so one short string costs nothing that matters. The limit now appears both in the comparison and in the message, so it becomes `kMaxAddressBytes` to keep the two in step.

The order of the checks needs some thought, because the first failure now decides the text. The scheme prefix is currently tested last, after curl has parsed the address. If it stayed there, an address with a scheme that curl does not support would probably fail in `url_set` and be called malformed, although the scheme is the real problem. I therefore test the prefix before touching curl. Every check must pass for an address to be accepted, so the order cannot change the accepted set. The move does mean that an address with another scheme is refused without loading libcurl, and keeps the correct reason even where the library is missing.

The existing comment on the prefix test says that curl guesses a scheme for a bare `example.com`. Once the test runs ahead of curl, that no longer explains its position, so the comment now gives the reason for the order. The prefix comparison itself, on the lowercased first eight characters, stays the same.

After the parse, two kinds of failure remain. If `url_set` succeeds and `ok` is still false, the host is the likely culprit, since the prefix has already settled the scheme. If `url_set` returns `CURLUE_NO_HOST`, the cause is the same, only found earlier. Both give "the address has no host". Any other code gives "the address is not well formed". Releases of libcurl differ in where, and with which code, they reject a missing host, so an older one may give the second text for such an address; that is vaguer but still true. `url_cleanup` still runs before any of these returns.

Take an https address of 3000 bytes. Today `Open` returns false with "only http and https addresses are opened". With the new lines it still returns false, but `why` is "the address has 3000 bytes, more than the 2048 allowed". For the text `https://a b`, today's reason is the same sentence about schemes, while the new one is "the address has a space or control character at offset 9". Plain `example.com` fails the prefix test and keeps today's sentence word for word.

An address can break several rules at once. One with another scheme and a space in it now reports the space, because that check comes first; once that is corrected, the next attempt names the scheme. I think one reason at a time is enough for a log line. When libcurl is absent or cannot create a handle, the text is "the address could not be checked with libcurl", which covers both cases without blaming the address.

The existing table of cases for `IsOpenableAddress` should pass untouched, and it guards the accepted set. New tests should call `Open` and check `why` for an empty address, one of 2049 bytes, one with a space at a known offset, and one with another scheme, which must still give the old sentence. An address of exactly 2048 bytes belongs in the `IsOpenableAddress` table, so that no browser starts. For a missing host, a test should accept either of the last two texts, because the installed libcurl decides between them.

@@ -1,8 +1,8 @@
 /*
  * Checks a web address, starts the opener program on it and keeps the child's process id until
  * that child has exited. Open refuses whatever IsOpenableAddress rejects before it builds the
- * argument list. Finished children are collected by Reap, which runs without blocking at each Open
- * and on destruction.
+ * argument list, and says in `why` which check failed. Finished children are collected by Reap,
+ * which runs without blocking at each Open and on destruction.
  */
 #include "platform/browser_opener.h"
 
@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/curl_library.h"
 #include "platform/engine.h"
@@ -22,6 +24,9 @@
 
 namespace gyre {
 
+// The longest address that is opened.
+constexpr std::size_t kMaxAddressBytes = 2048;
+
 BrowserOpener::~BrowserOpener() {
   // Openers still running are left to finish; the process exits soon after.
   Reap();
@@ -29,15 +34,35 @@
 
 BrowserOpener* BrowserOpener::Of(const Engine& engine) { return engine.GetSystem<BrowserOpener>(); }
 
-bool BrowserOpener::IsOpenableAddress(std::string_view url) {
-  if (url.empty() || url.size() > 2048) return false;
+// Why `url` is refused, worded for Open's `why`; empty when it may be opened. The first check that
+// fails gives the reason.
+static std::string RefusalOf(std::string_view url) {
+  if (url.empty()) return "the address is empty";
+  if (url.size() > kMaxAddressBytes) {
+    return "the address has " + std::to_string(url.size()) + " bytes, more than the " +
+           std::to_string(kMaxAddressBytes) + " allowed";
+  }
   // A space or control character could split the address for the opener or the browser.
-  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; })) return false;
+  const auto bad = std::find_if(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+  if (bad != url.end()) {
+    return "the address has a space or control character at offset " + std::to_string(bad - url.begin());
+  }
+  // The address itself must say its scheme. This comes before curl parses it, so that another
+  // scheme, or none, is named as the reason whatever curl makes of the address.
+  const std::string lower = [&] {
+    std::string l(url.substr(0, 8));
+    std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return l;
+  }();
+  if (!lower.starts_with("https://") && !lower.starts_with("http://")) {
+    return "only http and https addresses are opened";
+  }
   const CurlLibrary* curl = CurlLibrary::Get();
   CURLU* u = curl ? curl->url() : nullptr;
-  if (!u) return false;
+  if (!u) return "the address could not be checked with libcurl";
   bool ok = false;
-  if (curl->url_set(u, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK) {
+  const CURLUcode parsed = curl->url_set(u, CURLUPART_URL, std::string(url).c_str(), 0);
+  if (parsed == CURLUE_OK) {
     char* scheme = nullptr;
     char* host = nullptr;
     if (curl->url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
@@ -51,19 +76,20 @@
     curl->free(host);
   }
   curl->url_cleanup(u);
-  // curl accepts "example.com" without a scheme by guessing one; the address itself must say it.
-  const std::string lower = [&] {
-    std::string l(url.substr(0, 8));
-    std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return l;
-  }();
-  return ok && (lower.starts_with("https://") || lower.starts_with("http://"));
+  if (ok) return {};
+  // Releases of libcurl differ in whether a missing host already fails the parse.
+  if (parsed == CURLUE_OK || parsed == CURLUE_NO_HOST) return "the address has no host";
+  return "the address is not well formed";
+}
+
+bool BrowserOpener::IsOpenableAddress(std::string_view url) {
+  return RefusalOf(url).empty();
 }
 
 bool BrowserOpener::Open(std::string_view url, std::string& why) {
   Reap();
-  if (!IsOpenableAddress(url)) {
-    why = "only http and https addresses are opened";
+  if (std::string refusal = RefusalOf(url); !refusal.empty()) {
+    why = std::move(refusal);
     return false;
   }
   std::string address(url);
